Hiding a grid's stretching column overwrites the least width remembered for it, so once the column is shown again it can shrink below its content or the width the user dragged. That least width should survive hiding and showing, and should not carry over to a different stretching column.

The sectionResized handler treats any resize it receives while m_applying is false as a user drag. QHeaderView also emits that signal when a column is hidden or shown: setSectionHidden() resizes the section to 0 before marking it hidden, and resizes it from 0 back to its saved width when showing it. For the stretching column, hiding therefore stores 0 in m_natural. The handler then calls stretch() while the section still counts as visible, so stretch() probably widens it again in the middle of being hidden. The header documents that this column never becomes narrower than its own content, and a least width of 0 breaks that.

Take a viewport 800 wide, other columns using 500 and a least width of 150, so the column is 300 wide. Hiding it today changes m_natural from 150 to 0. If the column is shown again and the viewport narrows to 600, only 100 is left over, and nothing holds the column at 150. With the new check, a newSize of 0 returns at once, m_natural stays 150, and the section stays at 0 while hidden. Showing it reports oldSize 0 and newSize 300. The 300 is a stretched width, so it must not become the least width; the handler keeps 150 and still calls stretch(), because the space left over may have changed meanwhile.

Ignoring every resize from 0 would be simpler, but a column that is already hidden when it becomes the stretching column may have no least width yet. I let m_natural == 0 mean that none is known, and in that case the restored width is used, as it is now. This requires setStretchColumn() to clear m_natural when the column changes; otherwise 150 from the previous column would apply to the new one. Calling it with the same column keeps the value. Refitting on show would also supply a width, but it could discard widths the user dragged on other columns.

Hiding or showing any other column still reaches stretch(), since that changes the space left over. A drag of the stretching column from 300 to 400 has a nonzero oldSize and still sets m_natural to 400. A test should hide and show the stretching column, narrow the viewport and check that the earlier least width holds. It should also switch to a hidden stretching column, show it and check that the previous column's width is not used.

@@ -79,21 +79,33 @@
         header->setStretchLastSection(false);
         header->setResizeContentsPrecision(kGridFitRows);
         grid->viewport()->installEventFilter(this);
-        connect(header, &QHeaderView::sectionResized, this, [this](int logical, int, int newSize) {
+        connect(header, &QHeaderView::sectionResized, this, [this](int logical, int oldSize, int newSize) {
             // Resizes made by fit() and stretch() are skipped, so only the user's drags reset the
             // least width, and those resizes do not recurse into stretch().
             if (m_applying)
                 return;
-            // The user's own width of the stretching column is its new least width.
-            if (logical == m_stretch)
-                m_natural = newSize;
+            if (logical == m_stretch) {
+                // The header resizes a column to 0 to hide it; there is nothing to stretch then.
+                if (newSize == 0)
+                    return;
+                // The user's own width of the stretching column is its new least width. A resize
+                // from 0 shows the column again, and its old width counts only if none is known.
+                if (oldSize != 0 || m_natural == 0)
+                    m_natural = newSize;
+            }
             // Dragging any other column changes the width left over, so the stretching column is
             // fitted again.
             stretch();
         });
     }
 
-    void setStretchColumn(int column) { m_stretch = column; }
+    void setStretchColumn(int column)
+    {
+        // The least width belongs to the former column; 0 means that none is known yet.
+        if (column != m_stretch)
+            m_natural = 0;
+        m_stretch = column;
+    }
 
     void watch(QAbstractItemModel *model)
     {
